The image tests try damaged and unusual input at too few points. The damaged-file case covers a PNG cut in half, but not an empty file or one that ends inside its header. Decoding from memory is tried with five bytes of text, but not with no bytes, a truncated PNG or a valid one. Please also cover a single fully transparent pixel, PNGs stored as grey or RGB without alpha, saving where a folder already has that name, and flipping an even height, a single row or an empty image. These are the inputs where image code tends to break unnoticed.

The damaged-file test reads a saved PNG into a string, shortens it to half its size, writes it as `cut.png` and expects `Image::load` to return nothing and to log an error with that name. That is one kind of damage, with the file ending in the pixel data. A file can also end much earlier, and a decoder goes through different checks then. An empty file has nothing to recognise, a bare signature is recognised as PNG but has no header, and a header that stops partway leaves the picture without a complete size.

I want those three positions next to the existing one. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so keeping 20 bytes ends the file right after the width. The lengths to try are therefore 0, 8, 20 and half the size, and the last of these keeps the case that exists now.

Take a saved file of 100 bytes as an example. The present lines write its first 50 bytes to `cut.png` and make one load. The new lines write `cut-0.png`, `cut-8.png`, `cut-20.png` and `cut-50.png`, and each of them has to fail with its own name in the latest error. A loader that rejects the 50-byte file but accepts the empty one, or that fails on it without logging, passes today and fails afterwards.

The separate names matter because `lastErrorMentions` looks at the latest log entry. If the loop reused `cut.png`, an error left over from one round could satisfy the next round even though that load logged nothing. With the length in the name, a stale entry cannot match. The name also goes into the failure output, so a broken case shows which length it was.

I considered trying every possible length instead of four. That would assert too much, because a decoder may reasonably accept a PNG that lacks only its closing bytes, and nothing in the header's comments promises otherwise. The four chosen lengths all lack something that the picture cannot be built without. The comment about the temporary stream stays with the write inside the loop, since each file still has to be closed before it is loaded.

`Image::decode` takes a span and a name, and its present test passes the five letters of "hello". An empty span is the obvious neighbour: it has no first byte to inspect, and its data pointer may be null. I add it to the same test under the name `textures/nothing`, because it makes the same promise, namely that the caller's name for the bytes appears in the error.

Truncated bytes in memory deserve a test of their own, because the result only means something if the whole bytes decode. So the test saves a 4 by 4 picture, reads the file back, decodes it completely and compares the size and one pixel, and only then passes the first half. If decoding rejected everything, the first part would catch it, whereas a lone failure check would be satisfied. I compare only the pixel at column 3, row 1, since its position is not symmetric and a swapped row or column would give a different one.

For valid but unusual pictures, the smallest one is a single pixel. I give it the colour 200, 100, 50 with alpha 0, so that it also covers full transparency. A writer or loader that clears the colour of invisible pixels would give 0, 0, 0, 0 there. The expected value is written out in the test instead of being taken from the original image, so that the check also depends on the constructor's fill being stored correctly.

The JPEG test expects alpha 255 from a format that has no alpha. A PNG can be stored without alpha too, and it can hold a single grey channel, which the loader has to spread over red, green and blue. I write both kinds with `stbi_write_png`, from the same library that the JPEG test already uses, because `savePng` belongs to an RGBA image and is probably no help in producing them. The grey values 10 and 240 must load as 10, 10, 10, 255 and 240, 240, 240, 255. The RGB bytes 10, 20, 30, 40, 50, 60 must load as two opaque pixels. The values are exact because PNG is lossless, so no tolerance like the 12.0 in the JPEG test is needed.

On the saving side, the test already covers a folder that does not exist and an image without pixels. A different failure is a path whose parent is fine but where a folder already has the file's name. Opening that path for writing fails, and the header says that `savePng` logs the path and returns false when the file cannot be written. I create the folder with `std::filesystem::create_directory`, which is the reason for the `<filesystem>` include. I leave out loading a folder, because platforms differ in whether such a path opens for reading, and the outcome then depends on how the loader reads.

`flipRows` is tested on three rows, where the middle one stays in place. With an even height there is no middle row, and a loop bound that is off by one would swap the central pair twice or not at all. Four rows show this: row 0 must hold the former row 3, row 1 the former row 2, and so on, so every pixel is compared with the one at `3 - y`. Only two columns are needed to show that x does not change.

At the other end, a single row must survive a flip unchanged, and a default-constructed `Image` has no rows at all. There `height - 1` is negative, which is harmless in signed arithmetic but turns into a huge number if it is ever converted to an unsigned size too early. The test flips such an image and checks that it is still empty and has height 0. Any out-of-range access would probably show up as a crash or in a sanitizer build.

All of this stays within the tests, and each expectation rests on the header's comments, on checks that already exist or on how PNG stores its data. I do not check the reason text in any error, only the path or source name, since the reason's wording is not promised. I also leave out images built with a zero or negative size, because nothing in the header says what the constructor does with them.

@@ -9,6 +9,7 @@
 #include "platform/core/Log.hpp"
 #include "support/TempDir.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -58,6 +59,17 @@
     }
 }
 
+TEST_F(ImageFiles, PngKeepsTheColourOfASingleTransparentPixel) {
+    // Alpha 0 hides the colour but must not lose it.
+    const Image original(1, 1, {200, 100, 50, 0});
+    ASSERT_TRUE(original.savePng(file("dot.png")));
+    const std::optional<Image> loaded = Image::load(file("dot.png"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width(), 1);
+    ASSERT_EQ(loaded->height(), 1);
+    EXPECT_EQ(loaded->pixel(0, 0), glm::u8vec4(200, 100, 50, 0));
+}
+
 TEST_F(ImageFiles, JpegLoadsAsOpaqueRgba) {
     // Flat halves survive JPEG's losses well enough to tell them apart.
     Image original(16, 16, {200, 30, 30, 255});
@@ -78,6 +90,25 @@
     EXPECT_LE(glm::distance(glm::vec4(bottom), glm::vec4(20, 40, 220, 255)), 12.0f);
 }
 
+TEST_F(ImageFiles, PngWithoutAlphaLoadsAsOpaqueRgba) {
+    // The one stored channel has to fill red, green and blue.
+    const std::uint8_t grey[] = {10, 240};
+    ASSERT_NE(stbi_write_png(file("grey.png").c_str(), 2, 1, 1, grey, 2), 0);
+    const std::optional<Image> fromGrey = Image::load(file("grey.png"));
+    ASSERT_TRUE(fromGrey);
+    ASSERT_EQ(fromGrey->width(), 2);
+    EXPECT_EQ(fromGrey->pixel(0, 0), glm::u8vec4(10, 10, 10, 255));
+    EXPECT_EQ(fromGrey->pixel(1, 0), glm::u8vec4(240, 240, 240, 255));
+
+    const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_NE(stbi_write_png(file("rgb.png").c_str(), 2, 1, 3, rgb, 6), 0);
+    const std::optional<Image> fromRgb = Image::load(file("rgb.png"));
+    ASSERT_TRUE(fromRgb);
+    ASSERT_EQ(fromRgb->width(), 2);
+    EXPECT_EQ(fromRgb->pixel(0, 0), glm::u8vec4(10, 20, 30, 255));
+    EXPECT_EQ(fromRgb->pixel(1, 0), glm::u8vec4(40, 50, 60, 255));
+}
+
 TEST_F(ImageFiles, MissingFileIsAnErrorNamingThePath) {
     EXPECT_FALSE(Image::load(file("nothing.png")));
     EXPECT_TRUE(lastErrorMentions("nothing.png"));
@@ -87,13 +118,19 @@
     ASSERT_TRUE(gradient(8, 8).savePng(file("whole.png")));
     std::ifstream whole(file("whole.png"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-    bytes.resize(bytes.size() / 2); // cut off in the middle of the pixel data
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load below.
-    std::ofstream(file("cut.png"), std::ios::binary) << bytes;
-
-    EXPECT_FALSE(Image::load(file("cut.png")));
-    EXPECT_TRUE(lastErrorMentions("cut.png"));
+    // Nothing at all, the signature alone, a header that ends after the width, and a file cut off
+    // in the middle of the pixel data.
+    const std::size_t lengths[] = {0, 8, 20, bytes.size() / 2};
+    for (const std::size_t kept : lengths) {
+        // A name of its own for each length, so that an earlier error cannot pass for this one.
+        const std::string name = "cut-" + std::to_string(kept) + ".png";
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the load below.
+        std::ofstream(file(name.c_str()), std::ios::binary) << bytes.substr(0, kept);
+
+        EXPECT_FALSE(Image::load(file(name.c_str()))) << name;
+        EXPECT_TRUE(lastErrorMentions(name)) << name;
+    }
 }
 
 TEST_F(ImageFiles, BytesThatAreNoImageAreAnErrorNamingTheirSource) {
@@ -101,11 +138,34 @@
     // Bytes in memory have no path, so the caller's name for them is what the error must carry.
     EXPECT_FALSE(Image::decode(text, "textures/road"));
     EXPECT_TRUE(lastErrorMentions("textures/road"));
+    // No bytes at all are no image either.
+    EXPECT_FALSE(Image::decode({}, "textures/nothing"));
+    EXPECT_TRUE(lastErrorMentions("textures/nothing"));
+}
+
+TEST_F(ImageFiles, WholeBytesDecodeAndCutOnesAreAnErrorNamingTheirSource) {
+    const Image original = gradient(4, 4);
+    ASSERT_TRUE(original.savePng(file("source.png")));
+    std::ifstream source(file("source.png"), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(source)), {});
+    // The whole comes first, so that the failure after it is down to the cut alone.
+    const std::optional<Image> whole = Image::decode(bytes, "textures/whole");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width(), 4);
+    ASSERT_EQ(whole->height(), 4);
+    EXPECT_EQ(whole->pixel(3, 1), original.pixel(3, 1));
+
+    EXPECT_FALSE(Image::decode(std::span(bytes).first(bytes.size() / 2), "textures/cut"));
+    EXPECT_TRUE(lastErrorMentions("textures/cut"));
 }
 
 TEST_F(ImageFiles, UnwritablePathIsAnErrorNamingIt) {
     EXPECT_FALSE(gradient(2, 2).savePng(file("no-such-folder/shot.png")));
     EXPECT_TRUE(lastErrorMentions("no-such-folder/shot.png"));
+    // A folder that already has the file's name cannot be written over.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "taken.png"));
+    EXPECT_FALSE(gradient(2, 2).savePng(file("taken.png")));
+    EXPECT_TRUE(lastErrorMentions("taken.png"));
     // An image without pixels cannot be saved either, even though this folder is writable.
     EXPECT_FALSE(Image().savePng(file("empty.png")));
     EXPECT_TRUE(lastErrorMentions("empty"));
@@ -124,5 +184,30 @@
     }
 }
 
+// An even height has no middle row, so every row has to move.
+TEST(Image, FlipRowsMovesEveryRowOfAnEvenHeight) {
+    Image image = gradient(2, 4);
+    const Image original = image;
+    image.flipRows();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(image.pixel(x, y), original.pixel(x, 3 - y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Image, FlipRowsLeavesASingleRowAndAnEmptyImageAlone) {
+    Image row = gradient(3, 1);
+    const Image original = row;
+    row.flipRows();
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(row.pixel(x, 0), original.pixel(x, 0));
+    }
+    Image nothing;
+    nothing.flipRows();
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.height(), 0);
+}
+
 } // namespace
 } // namespace hb
